When the corpus check on inserting and deleting row 1 and column A fails, its report is hard to act on. A refused deletion does not say which sheet it happened on. A formula that disappears is reported as having turned into the next cell's formula, or only as "formula count changed". Packages that cannot be read and insertions that are refused go by without a trace. The failure text should name the sheet or the cell and say what happened to it, and the run should print how many packages were not read and how many insertions were refused. The wording for formula differences should be checked without needing the corpus.

This test compares every formula of a workbook before and after row 1 and column A are inserted and deleted on its sheets. The comparison itself is sound: the lists either match or they don't. What is weak is the text it produces on a mismatch, and that text is all a maintainer has when one workbook out of a large corpus fails. So I want to keep what passes and what fails exactly as it is, and improve only what is reported.

The worst case is a lost formula. `formulas` returns flat strings that hold the cell, the formula text and the value together, and the loop compares them by index. Suppose `want` holds "S!A1 =1 -> 1", "S!B1 =2 -> 2" and "S!C1 =3 -> 3", and B1 has lost its formula afterwards. Index 1 of `got` is then the C1 entry, so the message today reads "S!B1 =2 -> 2  became  S!C1 =3 -> 3". That describes something that did not happen. If the lost formula is the last one, the common part matches and the message is only "formula count changed", with no cell and no counts.

To tell these cases apart, the comparison has to know which cell an entry belongs to. Parsing the cell back out of the string would be fragile, because a sheet name may itself contain spaces or an equals sign. I prefer to keep the two parts separate from the start, in a small struct `FormulaAt` with `at` for the cell and `reads` for the text and value. A defaulted `operator==` compares both members, so equality means the same as it does for the joined strings.

The new `first_difference` walks both lists to the first entry that differs and then decides between three cases. If both lists have the same cell there, the formula or its value changed, and the message keeps the "became" wording. If the old cell is nowhere in the new list, it lost its formula. Otherwise the new list has a cell that was not there before. For the example above the message becomes "S!B1 =2 -> 2  lost its formula (3 formulas before, 2 after)". When B1 only changes its value to 5, it reads "S!B1 =2 -> 2  became  =2 -> 5".

The boundaries need some care. If the walk reaches the end of both lists, they are equal and the result is empty, which the caller takes as success. If only `got` is exhausted, `want[k]` exists and counts as lost, and this is tested first so that `got[k]` is never read past the end. If only `want` is exhausted, `got[k]` exists and is the gained formula. Two lists that differ therefore always give a non-empty text, so no failing workbook can slip through as held.

The decision relies on both lists being in the same order, which the comment on `formulas` promises as sheet and cell order. I could match the cells through a map and list every difference, but a single bad shift would then flood the output for a large workbook. The first difference, plus the two counts when a formula is lost or gained, is enough to open the file at the right cell.

The refusal messages have two faults. "row deletion refused" does not say on which sheet, although the loop goes through all of them. Also, after a refused row deletion the same pass still tries the column, and a refused column deletion then overwrites the first message. I add the sheet's name to both texts and leave the loop as soon as a row deletion is refused, since the inserted row is still in the sheet and anything after that is only a consequence. The loop condition already stops after a refused column deletion.

It would be useful to append the engine's own reason for the refusal too. `execute` answers a `Reply`, which is a `Result` with an `EngineError` on its error side, so the reason is probably available. How to turn that error into text still has to be checked, and the sheet name already makes the case easy to reproduce, so I leave the reason out here.

Two things pass silently today. A package that `read_xlsx` cannot read is dropped by a bare `continue`, and an insertion that is refused just means the deletion is not tried. Both are legitimate, because a sheet that is full to its edge or protected is expected to refuse. But a workbook whose insertions are all refused still counts as giving every formula back, so the headline number can look better than the coverage behind it. I count both and print them.

I don't turn either count into an expectation. Nothing in this test says how many unreadable packages or protected sheets the corpus holds, so a limit would be a guess and could fail on a healthy program. I also leave the existing summary line as it stands and print the new numbers on a second line with the same "[ corpus ]" prefix, in case something picks up the first line by its wording.

The wording of a difference only appears when the engine is wrong, so a healthy run would never exercise it. A short test with hand-written entries can pin it down without any corpus file: equal lists give an empty text, a changed value names its cell once, a missing middle entry is reported as lost, and the same two lists swapped report a formula that was not there before. The middle entry matters most, since that is where comparing by index names the wrong neighbour. I also include `<algorithm>` directly, because `std::none_of` is used here now.

@@ -1,5 +1,6 @@
 // Real files: inserting row 1 and column A on every sheet and deleting them again gives back
 // every formula text and value.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +16,20 @@
 namespace quorvane {
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
+// A formula cell: where it is ("Sheet1!B2"), and its text and value ("=A1+1 -> 3").
+struct FormulaAt {
+  std::string at;
+  std::string reads;
+  bool operator==(const FormulaAt&) const = default;
+};
+
 // Every formula cell's text and value, in sheet and cell order.
-std::vector<std::string> formulas(const Workbook& wb) {
-  std::vector<std::string> out;
+std::vector<FormulaAt> formulas(const Workbook& wb) {
+  std::vector<FormulaAt> out;
   for (const auto& sh : wb.sheets)
     sh->cells.for_each([&](CellRef at, const Cell& c) {
       if (c.formula)
-        out.push_back(sh->name + "!" + at.a1() + " =" + c.formula->text() + " -> " + sh->value(at.row, at.col).display());
+        out.push_back({sh->name + "!" + at.a1(), "=" + c.formula->text() + " -> " + sh->value(at.row, at.col).display()});
     });
   return out;
 }
@@ -37,6 +45,33 @@
   return found;
 }
 
+// What happened to the first formula cell that differs: changed, lost or new; empty when none does.
+std::string first_difference(const std::vector<FormulaAt>& want, const std::vector<FormulaAt>& got) {
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  if (k == want.size() && k == got.size()) return {};
+  if (k < want.size() && k < got.size() && want[k].at == got[k].at)
+    return want[k].at + " " + want[k].reads + "  became  " + got[k].reads;
+  const std::string counts =
+      " (" + std::to_string(want.size()) + " formulas before, " + std::to_string(got.size()) + " after)";
+  if (k == got.size() || (k < want.size() && std::none_of(got.begin(), got.end(), [&](const FormulaAt& f) {
+        return f.at == want[k].at;
+      })))
+    return want[k].at + " " + want[k].reads + "  lost its formula" + counts;
+  return got[k].at + " " + got[k].reads + "  was no formula before" + counts;
+}
+
+TEST(LinesCorpus, ADifferenceNamesTheCellAndWhatHappenedToIt) {
+  const std::vector<FormulaAt> want = {{"S!A1", "=1 -> 1"}, {"S!B1", "=2 -> 2"}, {"S!C1", "=3 -> 3"}};
+  EXPECT_EQ(first_difference(want, want), "");
+  std::vector<FormulaAt> got = want;
+  got[1].reads = "=2 -> 5";
+  EXPECT_EQ(first_difference(want, got), "S!B1 =2 -> 2  became  =2 -> 5");
+  got.erase(got.begin() + 1);
+  EXPECT_EQ(first_difference(want, got), "S!B1 =2 -> 2  lost its formula (3 formulas before, 2 after)");
+  EXPECT_EQ(first_difference(got, want), "S!B1 =2 -> 2  was no formula before (2 formulas before, 3 after)");
+}
+
 Json on_sheet(std::size_t sheet, const char* key, const char* lines) {
   JsonObject p;
   p.set("sheet", Json(sheet));
@@ -47,11 +82,14 @@
 TEST(LinesCorpus, InsertingAndDeletingTheFirstRowAndColumnGivesEveryFormulaBack) {
   const auto files = test::corpus_packages();
   if (files.empty()) QV_CORPUS_MISSING("no corpus");
-  std::size_t tried = 0, held = 0, skipped = 0;
+  std::size_t tried = 0, held = 0, skipped = 0, unread = 0, refused = 0;
   std::vector<std::string> differing;
   for (const auto& path : files) {
     auto read = read_xlsx(test::read_file(path.string()));
-    if (!read) continue;
+    if (!read) {
+      ++unread;
+      continue;
+    }
     // Volatile and position-reading functions may give new values at every recalculation.
     if (volatile_formulas(read->first)) {
       ++skipped;
@@ -60,27 +98,25 @@
     Session s;
     s.add_document(DocState(std::move(read->first), std::nullopt, "Book"));
     const Workbook& before = *(**s.doc()).wb;
-    const std::vector<std::string> want = formulas(before);
+    const std::vector<FormulaAt> want = formulas(before);
     if (want.empty()) continue;
     ++tried;
     std::string failure;
     for (std::size_t i = 0; i < before.sheets.size() && failure.empty(); ++i) {
+      const std::string name = before.sheets[i]->name;
       // A sheet full to its edge or protected refuses the insertion: nothing changed, nothing to undo.
       auto row = s.execute("home.insertRows", on_sheet(i, "rows", "1:1"));
-      if (row && !s.execute("home.deleteRows", on_sheet(i, "rows", "1:1"))) failure = "row deletion refused";
+      if (!row) ++refused;
+      if (row && !s.execute("home.deleteRows", on_sheet(i, "rows", "1:1"))) {
+        failure = "row deletion refused on sheet " + name;
+        break;
+      }
       auto col = s.execute("home.insertColumns", on_sheet(i, "cols", "A:A"));
-      if (col && !s.execute("home.deleteColumns", on_sheet(i, "cols", "A:A"))) failure = "column deletion refused";
+      if (!col) ++refused;
+      if (col && !s.execute("home.deleteColumns", on_sheet(i, "cols", "A:A")))
+        failure = "column deletion refused on sheet " + name;
     }
-    const std::vector<std::string> got = formulas(*(**s.doc()).wb);
-    if (failure.empty() && got != want) {
-      for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
-        if (got[k] != want[k]) {
-          failure = want[k] + "  became  " + got[k];
-          break;
-        }
-      }
-      if (failure.empty()) failure = "formula count changed";
-    }
+    if (failure.empty()) failure = first_difference(want, formulas(*(**s.doc()).wb));
     if (failure.empty()) {
       ++held;
     } else {
@@ -92,6 +128,8 @@
   std::printf("[ corpus ] row 1 and column A inserted and deleted on every sheet: %zu of %zu workbooks with formulas "
               "give every formula back (%zu with volatile functions left out)\n",
               held, tried, skipped);
+  std::printf("[ corpus ] %zu of %zu packages not read, %zu row or column insertions refused\n", unread, files.size(),
+              refused);
   EXPECT_EQ(held, tried) << list;
 }
 
